When a script error names a value of the wrong type, a very long name fills the whole message text and pushes out the "()" or "{}" behind it. The reader then cannot tell whether the value was called or used as a table. Names too long for the text should be visibly shortened, without splitting a UTF-8 character, so that the suffix survives. Texts that fit today must stay unchanged.

RaiseTypeError builds its text with one snprintf call that puts the name, or "??" when GetObjectName finds none, in front of the suffix. The target is the local array text of 1024 bytes, so at most 1023 bytes plus the terminator fit. snprintf truncates at the end, and the end is where the suffix stands. The suffix is short but important: a failed call passes "()" and a failed table access passes "{}". A long name, for example a field whose key is a long string, therefore costs the message its most useful part, and nothing shows that the text was cut.

Making the array larger does not really help. SetErrorString copies at most 1023 characters, so the same loss would only move into the message buffer. Putting the suffix first would change every message. A fixed, shorter limit for names would be easier to read, but it would also alter texts that are complete today. I prefer to shorten the name only when name and suffix together do not fit, and to mark the cut with "...". This belongs in a small helper beside the other file-local functions, which leaves RaiseTypeError with its present sequence of finding the name, storing the text and raising.

Take a name of 1500 letters "a" with the suffix "()". At present the text is 1023 letters and no parentheses. With the new rule, 1023 minus 2 for the suffix and 3 for the dots leaves 1018 letters, followed by "...()", which again makes 1023 bytes. At the boundary, a name of 1021 bytes plus "()" is exactly 1023 bytes and stays as it is. A name of 1022 bytes currently ends in a lone "(", and it will be shortened like the longer one.

The cut counts bytes, so it can land inside a UTF-8 character. If the first dropped byte is a continuation byte, I step back to the start of that character, by at most three bytes. One "x" followed by 750 two-byte characters has a continuation byte at index 1018, so 1017 bytes are kept. If three steps do not reach a character start, the name is not valid UTF-8 there, and I keep the plain byte cut. Names in a single-byte encoding may lose up to three extra bytes this way, which is harmless in a name that is being shortened anyway.

A null suffix still counts as empty, so an overlong name without a suffix now ends in the dots as well. Should a suffix ever leave no room for the dots, the helper falls back to the plain snprintf call. The error code and the raise itself do not change. A test should pin down the lengths 1021 and 1022 with "()", a much longer name, a multi-byte character across the cut, and the unchanged "??()" for an unknown name.

@@ -26,6 +26,27 @@
 // A raise under a guard on a thread that runs no script: the state and its
 // jump record belong to the script's thread.
 bool RaisedOffScript() { return offScriptGuards > 0 && protectedRuns == 0; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes name + suffix into out. A name too long for it is shortened and ends
+// in "...": the suffix tells how the value was used and must not be cut off.
+void FormatNameAndSuffix(char* out, size_t size, const char* name, const char* suffix) {
+    constexpr size_t dotsLength = 3;
+    const size_t nameLength = std::strlen(name);
+    const size_t suffixLength = std::strlen(suffix);
+    if (nameLength + suffixLength < size || suffixLength + dotsLength >= size) {
+        std::snprintf(out, size, "%s%s", name, suffix);
+        return;
+    }
+    const size_t room = size - 1 - suffixLength - dotsLength;
+    // Cut before a whole UTF-8 character; bytes that are not UTF-8 are cut
+    // where the room ends.
+    size_t kept = room;
+    while (kept > 0 && room - kept < 3 && IsUtf8Continuation(name[kept])) --kept;
+    if (IsUtf8Continuation(name[kept])) kept = room;
+    std::snprintf(out, size, "%.*s...%s", int(kept), name, suffix);
+}
 
 }  // namespace
 
@@ -91,7 +112,7 @@
     if (o >= L->base && o < L->top && L->ci != L->baseCi && !GetObjectName(L, L->ci, int(o - L->base), &name))
         name = nullptr;
     char text[1024];
-    std::snprintf(text, sizeof text, "%s%s", name ? name : "??", suffix ? suffix : "");
+    FormatNameAndSuffix(text, sizeof text, name ? name : "??", suffix ? suffix : "");
     if (ErrorState().services.setErrorString) ErrorState().services.setErrorString(text);
     RaiseError(L, code);
 }
